The command-line tests for --assess run as one long test, so a failure in one area, say the column choice, is reported under the same name as a wrong verdict. Split them by subject, keeping the present cases and checks. The single test name may go.

Some outcomes are also unchecked today: a survey unit that fails the WRS test, a Sign pass in JSON, the column header in a Sign result's JSON, a missing reference file, and a refusal under --json. Cover these too, and make a case that names no expected output fail.

At present one test, ReportsTheVerdictOrRefusesTheData, declares an unnamed struct, fills an array called cases with every command line, and loops over it. The table mixes verdicts, unreadable files, options that do not fit together, column choices and joins to locations. SCOPED_TRACE names the failing case, but the test runner reports the same test name for all of them.

The cause is the unnamed struct. A type declared inside the test body cannot be used by a second test, and the loop that gives the table its meaning sits in the same body. Anyone who wants a separate test for columns has to copy both. So new cases keep joining the same table, and the test name says less with each one.

I give the struct a name, Case, and move it into the AssessCommand fixture, with its five fields in the same order. Because it stays an aggregate, the existing initialisers remain valid as they stand. That matters to me because the present rows are the checks, and I do not want to retype them and risk weakening one by accident.

The loop becomes the body of a fixture member, CheckAll, which takes a vector of Case. I declare it in the class and define it after the last test, where the loop already stands. Defining it inside the class would work equally well, but it would move the whole loop for no gain. Being a member, it can still call Path to turn an argument such as "@pass.csv" into a file of the test's folder.

I considered parameterised tests, which would give each case its own name. They would need name generation for descriptions that contain spaces and commas, and every case would set up the folder again. The subject is the level at which I want a failure reported, and the trace already names the case inside it. Five ordinary tests that share one checker are simpler to read.

The table already falls into five runs of related rows, so I can cut it without reordering anything. They are the verdicts, the measurements that cannot be used, the options that do not fit, the chosen column, and the joins to locations. The comment that explains the 100 m2 layout stays directly above the first join case, which is the one it describes.

The loop has a weakness of its own. A case with an empty err is treated as a success, and its out fragment is looked up with find. An empty string is found at position 0 of any text, so a case that leaves both fragments empty checks its exit status and nothing else. A case that fills both has its out fragment ignored. CheckAll therefore expects exactly one of the two to be empty.

The WRS test is the largest gap in the verdicts. The existing case compares low.csv, which holds 0.1 to 0.4, with ref.csv, which holds 0 to 0.4. With the default DCGL of 1 added, the reference values become 1.0 to 1.4 and lie above every survey value. They take ranks 5 to 9, which sum to the expected 35, and 35 exceeds the critical value of 32.

For the opposite verdict I add high.csv with 1.5, 1.6, 1.7 and 1.8. The adjusted reference values now lie below all four survey values, so they take ranks 1 to 5 and the statistic is 15. There are still four survey and five reference measurements without ties, so the critical value should remain 32. Today nothing checks this outcome. With the new cases, the JSON must show 15 against 32 and the text must say that the survey unit fails.

For the text of that failure I look only for "The survey unit fails". The Sign case shows this wording before its S+ figure, but I have no basis for the exact words that follow it in a WRS result. The JSON case pins down the numbers, so the shorter fragment does not leave the verdict vague.

The Sign test has the reverse gap. Its JSON case uses fail.csv, with a statistic of 8 against a critical value of 8. I add pass.csv with --json, which must give 9 against the same 8, because nine of its ten values lie below 1 and the number of values is unchanged. I leave out the p-value: it would be 11/1024, but I do not want the case to depend on how many digits are printed.

Headers in JSON are checked for two headed files and for a file without a header. A single headed file lies between those, and pass.csv, headed Result, covers it: the header comes first and then the count of 10, with no reference header between them. I add the same check for two.csv with its Result column chosen by name. I type the name in the file's own capitals, so the case does not settle which spelling would be reported if they differed.

On the refusal side, the missing-file case names only a survey file, so I add a missing reference file and expect the same reason. I also run bad.csv with --json. The contract of Run says that a refusal writes nothing to its output stream, and a JSON writer that starts printing before the data is read would break this. The shared loop already checks for empty stdout, so the case needs only the message for line 4.

Two consequences remain. A test filter that uses the old full test name will match nothing, while one on AssessCommand.* still selects all five tests. The folder is also created and deleted five times instead of once, which is cheap for a dozen small files. The process id in its name separates processes, and tests within one process run one after another, so the folders do not collide.

@@ -32,6 +32,7 @@
             {"one.csv", "Result\n0.4\n"}, {"ref.csv", "0\n0.1\n0.2\n0.3\n0.4\n"}, {"low.csv", "0.1\n0.2\n0.3\n0.4\n"},
             {"headed.csv", "Cs-137 (Bq/kg)\n0.1\n0.2\n0.3\n0.4\n"}, {"bg.csv", "Background\n0\n0.1\n0.2\n0.3\n0.4\n"},
             {"typo.csv", "0.4o\n0.1\n0.2\n"},
+            {"high.csv", "1.5\n1.6\n1.7\n1.8\n"},
             {"two.csv", "Point,Result\n1,0.1\n2,0.2\n3,0.3\n4,0.4\n5,0.5\n6,0.6\n7,0.7\n8,0.8\n9,1.2\n10,1.3\n"},
             {"xy.csv", "x,y,v\n1.5,1.6,0.1\n3.5,1.7,0.2\n50,50,0.3\n"}};
         // The temporary ofstream is destroyed, and so flushed and closed, at the end of each
@@ -44,14 +45,8 @@
     // yields the folder itself, which is how the "a folder" case hands a directory to --reference.
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    std::filesystem::path dir_;
-};
-
-// Each case runs one command line through cli::Run and checks the exit status and one fragment of
-// output. Nine of pass.csv's ten values lie below 1 and the expected S+ is 9. fail.csv has eight,
-// and its S+ of 8 does not exceed the critical value of 8 shown in the JSON case.
-TEST_F(AssessCommand, ReportsTheVerdictOrRefusesTheData) {
-    const struct {
+    // One command line and what it must give: a fragment of stdout or one of stderr.
+    struct Case {
         const char* what;
         std::vector<std::string> args;  // "@name" is a file of the fixture
         int status;
@@ -59,13 +54,31 @@
         // An empty err marks a case that must succeed; a non-empty one marks a refusal, and only
         // that side is checked.
         std::string err;  // found in stderr; stdout empty
-    } cases[] = {
+    };
+    // Defined below the cases.
+    void CheckAll(const std::vector<Case>& cases) const;
+
+    std::filesystem::path dir_;
+};
+
+// Sign: nine of pass.csv's ten values lie below 1 and the expected S+ is 9. fail.csv has eight, and
+// its S+ of 8 does not exceed the critical value of 8 shown in the JSON cases.
+// WRS: ref.csv's five values with the DCGL of 1 added are 1.0 to 1.4. They lie above all of low.csv
+// (ranks 5 to 9, sum 35) and below all of high.csv (ranks 1 to 5, sum 15).
+TEST_F(AssessCommand, ReportsTheVerdict) {
+    CheckAll({
         {"Sign passes", {"--assess", "@pass.csv"}, kExitOk, "The survey unit passes: S+ = 9 exceeds", ""},
         {"Sign fails", {"--assess", "@fail.csv"}, kExitOk, "The survey unit fails: S+ = 8 does not", ""},
         {"Sign as JSON", {"--assess", "@fail.csv", "--json"}, kExitOk,
          "\"n_used\": 10,\n    \"statistic\": 8,\n    \"critical_value\": 8,\n    \"p_value\": 0.0546875,", ""},
+        {"Sign passes, as JSON", {"--assess", "@pass.csv", "--json"}, kExitOk,
+         "\"n_used\": 10,\n    \"statistic\": 9,\n    \"critical_value\": 8,", ""},
         {"WRS as JSON", {"--test", "wrs", "--assess", "@low.csv", "--reference", "@ref.csv", "--json"}, kExitOk,
          "\"m\": 5,\n    \"statistic\": 35,\n    \"critical_value\": 32,", ""},
+        {"WRS fails", {"--test", "wrs", "--assess", "@high.csv", "--reference", "@ref.csv"}, kExitOk,
+         "The survey unit fails", ""},
+        {"WRS fails, as JSON", {"--test", "wrs", "--assess", "@high.csv", "--reference", "@ref.csv", "--json"}, kExitOk,
+         "\"m\": 5,\n    \"statistic\": 15,\n    \"critical_value\": 32,", ""},
         {"headers as text", {"--test", "wrs", "--assess", "@headed.csv", "--reference", "@bg.csv"}, kExitOk,
          "Assessment of the measurements\n  Survey unit column: Cs-137 (Bq/kg)\n  Reference area column: Background\n"
          "  The survey unit passes", ""},
@@ -73,6 +86,14 @@
          "\"assessment\": {\n    \"header\": \"Cs-137 (Bq/kg)\",\n    \"reference_header\": \"Background\",\n    \"n\": 4,",
          ""},
         {"no header in JSON", {"--assess", "@fail.csv", "--json"}, kExitOk, "\"assessment\": {\n    \"n\": 10,", ""},
+        {"one file's header in JSON", {"--assess", "@pass.csv", "--json"}, kExitOk,
+         "\"assessment\": {\n    \"header\": \"Result\",\n    \"n\": 10,", ""},
+    });
+}
+
+// Files that cannot be read whole as numbers, and measurements too few or missing for the test.
+TEST_F(AssessCommand, RefusesUnusableMeasurements) {
+    CheckAll({
         {"mistyped first value", {"--assess", "@typo.csv"}, kExitRefused, "", "typo.csv, line 1: \"0.4o\" is not a number."},
         {"line named", {"--assess", "@bad.csv"}, kExitRefused, "", "bad.csv, line 4: \"0.3x\" is not a number."},
         {"one measurement", {"--assess", "@one.csv"}, kExitRefused, "", "one.csv: only one measurement"},
@@ -83,12 +104,29 @@
         {"a folder", {"--test", "wrs", "--assess", "@low.csv", "--reference", "@"}, kExitRefused, "", ": it is not a regular file."},
         {"a device", {"--assess", "/dev/zero"}, kExitRefused, "",
          "The measurements could not be read from /dev/zero: it is not a regular file."},
+        {"missing reference file", {"--test", "wrs", "--assess", "@low.csv", "--reference", "@none.csv"}, kExitRefused,
+         "", "none.csv: there is no such file."},
+        // No part of the JSON may be written before the data is refused.
+        {"line named under JSON", {"--assess", "@bad.csv", "--json"}, kExitRefused, "",
+         "bad.csv, line 4: \"0.3x\" is not a number."},
+    });
+}
+
+// Readable files, but options that exclude each other or lack one they need.
+TEST_F(AssessCommand, RefusesOptionsThatDoNotFit) {
+    CheckAll({
         {"reference for Sign", {"--assess", "@pass.csv", "--reference", "@ref.csv"}, kExitRefused, "",
          "--reference is for the WRS test"},
         {"reference alone", {"--test", "wrs", "--reference", "@ref.csv"}, kExitRefused, "", "--assess, which is missing"},
         {"with a sweep", {"--assess", "@pass.csv", "--sweep", "sigma", "0.1", "1", "0.1"}, kExitRefused, "",
          "cannot be combined with --sweep"},
         {"as CSV", {"--assess", "@pass.csv", "--csv"}, kExitRefused, "", "not as CSV"},
+    });
+}
+
+// two.csv's Result column holds fail.csv's values; its Point column has none below 1.
+TEST_F(AssessCommand, ReadsTheChosenColumn) {
+    CheckAll({
         {"two columns, none chosen", {"--assess", "@two.csv"}, kExitRefused, "", "2 columns"},
         {"column by header", {"--assess", "@two.csv", "--column", "result"}, kExitOk, "S+ = 8 does not", ""},
         {"column by number", {"--assess", "@two.csv", "--column", "2"}, kExitOk, "S+ = 8 does not", ""},
@@ -97,6 +135,14 @@
          "no column is headed \"3\""},
         {"column unnamed", {"--assess", "@two.csv", "--column", "Depth"}, kExitRefused, "", "no column is headed"},
         {"column without data", {"--column", "2"}, kExitRefused, "", "--assess, which is missing"},
+        {"chosen column's header in JSON", {"--assess", "@two.csv", "--column", "Result", "--json"}, kExitOk,
+         "\"assessment\": {\n    \"header\": \"Result\",\n    \"n\": 10,", ""},
+    });
+}
+
+// Measurements joined to the unit's locations by id or by place, and the elevated areas among them.
+TEST_F(AssessCommand, JoinsMeasurementsToLocations) {
+    CheckAll({
         // 100 m2 laid out by seed 7 for N = 29: 25 locations, the first at (1.51, 1.64), then 2 m along the row.
         {"joined by id", {"--area", "100", "--seed", "7", "--assess", "@two.csv", "--id-column", "point", "--json"},
          kExitOk, "\"joined\": [{\"id\": \"1\", \"x\": 1.50", ""},
@@ -119,10 +165,16 @@
                                 "9:0"}, kExitRefused, "", "--elevated-area 9:0: An elevated area's size must be"},
         {"an id column the file lacks", {"--area", "100", "--assess", "@pass.csv", "--id-column", "point"},
          kExitRefused, "", "pass.csv, line 1: no column is headed \"point\"."},
-    };
+    });
+}
+
+// Runs each case's command line through cli::Run and checks the exit status and one fragment of output.
+void AssessCommand::CheckAll(const std::vector<Case>& cases) const {
     for (const auto& c : cases) {
         // The trace names the failing case, since every case shares the same expectation lines.
         SCOPED_TRACE(c.what);
+        // An empty fragment is found in any text, so a case naming none would check its status alone.
+        EXPECT_NE(c.out.empty(), c.err.empty()) << "a case names a fragment of stdout or one of stderr";
         std::vector<std::string> args;
         // Only arguments beginning with "@" become fixture paths; everything else, such as
         // /dev/zero or an option's name, reaches Run as typed.
